The reserved-moov benchmark compares whole recordings only: total time, bytes written to the disk and moov bytes per sample byte. Every 5 s the reserved writer rewrites and syncs its moov inside a sample write, and the thread that feeds it waits meanwhile. A ratio of totals hides whether that wait lasts longer than a picture. For each recording length, and for the reserved and the plain writer, please also report the longest single sample write, how often one outlasts a picture, and the time taken to close the file, plus the typical cost of a moov rewrite. The existing figures must keep their meaning.

The second half of this benchmark is about the price of recordings that survive a cut. record_file takes one steady_clock reading before fopen and one after fclose, and their difference is all it knows about time. BM_reserved_moov_vs_plain sums these differences for each way of writing and divides them into time_ratio. So the only timing figure is an average over a whole file.

That average misses what matters most to a recorder. With the reserve on, mp4_set_moov_max_duration is called with an interval of 5, and the moov is rewritten and synced from within the call that writes a sample. The muxer belongs to the one thread that feeds it, so that thread stands still until the rewrite is on the drive. If it stands still for longer than a picture lasts, the encoders' output piles up behind it.

An example with assumed durations shows how little time_ratio says about this. A recording of 10 minutes ends at 54,000,000 ticks, so the loop makes 17,983 video calls of 3003 ticks and 28,125 audio calls of 1920 ticks, 46,108 in all. Say the plain file takes 4 s, and the reserved one takes 4.2 s because a single call waits 200 ms. The present lines report a time_ratio of 1.05.

If instead every one of the 46,108 calls takes about 4.3 µs longer, the total is again 4.2 s and the ratio is again 1.05. The second case is harmless, while the first holds the thread for about six pictures. With the new counters and one such recording per iteration, the first case shows reserved_longest_ms at 200 and reserved_late_per_min at 0.1. The second leaves the late count at 0.

The remedy is therefore to time each mp4_write_track separately. I put the clock readings into a small lambda, timed_write, which both branches of the loop use. The video branch and the audio branch then cannot drift apart in what they measure. The lambda also adds to c.samples, which both branches do today in the same way, and it returns the duration so that the video branch can use it once more.

That second use is the cost of a rewrite. The loop already notices a rewrite, because moov_last_natural differs from the last value it saw, and it adds the new size to c.moov. At that point the duration of the call that has just returned is the duration of the rewrite, so it goes into rewrites too. I keep this detection as it is, so moov_share and the list of rewrites rest on the same events.

I considered reporting a high percentile of all calls instead. Five seconds of recording are about 150 pictures and 234 audio frames, so roughly one call in 384 rewrites the moov, which is about 0.26 percent. A 99th percentile would pass over the rewrites entirely, and a 99.9th percentile would land somewhere among them, at a place that depends on the frame rates. The median over just the rewriting calls, together with the maximum over all calls, says plainly what each number stands for.

The limit for a late call is the time of one picture, 3003.0 / 90000 s or about 33.4 ms, and the comparison is strict. I divide the count by the iterations and by the minutes, so the figures for 1, 10 and 30 minutes can be compared with each other. The longest call is not averaged: it is the maximum over all iterations, because a single bad wait is what a recorder has to survive.

The plain writer needs the same figures, otherwise the reserved ones have no reference. It also has a wait of its own, since it syncs only once, at the close, when much of the file may still be in the page cache. The reserved writer has probably put most of its data on the drive by then. So I also measure the stretch from the last sample to the closed file, which covers mp4_finalize, fflush, fsync and fclose. Without it the comparison would charge the reserved mode for its syncs and pass over the plain mode's one large sync.

The existing counters have to keep their meaning. seconds still runs from before fopen to after fclose; the clock reading at the end simply serves closing as well. Reading the clock twice per call does add a little to seconds, but it adds the same number of readings to both ways, and it is small beside writing a picture of about 14 KB. disk_ratio and moov_share are computed from the same sums as before.

Keeping every duration needs memory, and I do not want the vector to reallocate in the middle of a recording. The frames come at about 30 pictures and 47 audio frames per second, so 80 entries per second is enough: 4,800 against 4,612 calls for one minute, and 144,000 against 138,322 for thirty. The reservation happens before t0 is read, and push_back runs after the call's own measurement has ended. Even 30 minutes need only a little over 1 MB.

The sums in the benchmark loop are currently spelled out field by field, and with three more fields they would become hard to check. I give FileCost an add method that sums every field and appends both vectors. The loop then adds one plain and one reserved recording per iteration, in the same order as today. The plain side now sums samples and moov as well, which no counter reads.

The quantile helper needs care at its ends. For q of 1 the index would equal the size, so it is limited to the last element, which makes the result the maximum. With 26 rewrites and q of 0.5 the index is 13, the fourteenth smallest value. An empty vector gives 0 instead of reading out of bounds, which covers a run in which no rewrite is noticed. It takes the vector by value, because nth_element reorders it, and it runs only after the measured loop.

One limit remains: if a recording outgrows its reserve, the writer probably goes on with journal checkpoints that do not change moov_last_natural. Such calls would not enter rewrite_ms, but they still count towards the longest call and the late calls, which look at all of them. A check worth making is that the number of stored durations equals the number of calls, 4,612 for one minute, and that the longest call is never shorter than the median rewrite. The durations themselves depend on the drive and should not be pinned to fixed limits.

@@ -20,7 +20,13 @@
 // recording length: "time_ratio" (reserved over plain, wall time to write,
 // finalize and close), "disk_ratio" (bytes the kernel wrote to the disk,
 // from /proc/self/io) and "moov_share" (moov bytes rewritten per sample
-// byte).
+// byte).  Totals do not show how long the recording thread stands still, so
+// every sample write is timed as well and reported for each way of writing
+// ("plain_" and "reserved_"): "longest_ms" (the longest single write of the
+// run), "late_per_min" (writes that took longer than a picture lasts, per
+// recorded minute) and "close_ms" (from the last sample to the closed file,
+// mean per recording).  "rewrite_ms" is the median of the writes in which
+// the reserved moov was rewritten.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -183,6 +189,7 @@
 // ---- reserved moov ---------------------------------------------------------
 
 constexpr size_t kVideoBytes = 3500000 / 8 * 1001 / 30000; // a picture at 3.5 Mbit/s
+constexpr double kPictureSeconds = 3003.0 / 90000;         // from one picture to the next
 
 // The fixture's pictures padded to the default rate with a filler NAL unit.
 const std::vector<std::vector<uint8_t>> &padded_video()
@@ -216,9 +223,42 @@
 }
 
 struct FileCost {
-    double seconds = 0;
+    double seconds = 0; // the whole recording
+    double closing = 0; // its end: from the last sample to the closed file
     uint64_t disk = 0, samples = 0, moov = 0;
+    std::vector<double> calls;    // seconds of each mp4_write_track
+    std::vector<double> rewrites; // of those, the calls that rewrote the moov
+
+    void add(const FileCost &o)
+    {
+        seconds += o.seconds, closing += o.closing;
+        disk += o.disk, samples += o.samples, moov += o.moov;
+        calls.insert(calls.end(), o.calls.begin(), o.calls.end());
+        rewrites.insert(rewrites.end(), o.rewrites.begin(), o.rewrites.end());
+    }
 };
+
+// The time at the share q of the sorted times: 0.5 the median, 1 the
+// longest.  0 when there are none.
+double quantile(std::vector<double> times, double q)
+{
+    if (times.empty())
+        return 0;
+    size_t at = std::min(times.size() - 1, (size_t)(q * (double)times.size()));
+    std::nth_element(times.begin(), times.begin() + (std::ptrdiff_t)at, times.end());
+    return times[at];
+}
+
+// How long one way of writing held up its thread; c is the sum over the
+// iterations, each a recording of `minutes`.
+void report_waits(benchmark::State &state, const std::string &way, const FileCost &c, int minutes)
+{
+    double files = (double)state.iterations();
+    auto late = std::count_if(c.calls.begin(), c.calls.end(), [](double s) { return s > kPictureSeconds; });
+    state.counters[way + "_longest_ms"] = quantile(c.calls, 1) * 1e3;
+    state.counters[way + "_late_per_min"] = (double)late / (files * minutes);
+    state.counters[way + "_close_ms"] = c.closing / files * 1e3;
+}
 
 // One recording of `minutes` into a real file, as the recorder writes it.
 FileCost record_file(int minutes, bool reserved)
@@ -227,6 +267,9 @@
     const auto &video = padded_video();
     std::string path = (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : std::string("/tmp")) + "/mp4_bench.mp4";
     FileCost c;
+    // About 30 pictures and 47 sound frames a second; reserved here so that
+    // the vector does not grow while the recording is timed.
+    c.calls.reserve((size_t)minutes * 60 * 80);
     uint64_t disk0 = disk_written();
     auto t0 = std::chrono::steady_clock::now();
     FILE *f = fopen(path.c_str(), "wb");
@@ -240,29 +283,39 @@
     uint64_t vt = 0, at = 0, end = (uint64_t)minutes * 60 * 90000;
     size_t vi = 0, ai = 0;
     uint64_t last_natural = 0;
+    // Writes one sample and returns the seconds the call took.
+    auto timed_write = [&](uint32_t track_id, const std::vector<uint8_t> &d, uint32_t duration) {
+        auto w0 = std::chrono::steady_clock::now();
+        mp4_write_track(m, track_id, d.data(), d.size(), duration);
+        auto w1 = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(w1 - w0).count();
+        c.calls.push_back(s);
+        c.samples += d.size();
+        return s;
+    };
     while (vt < end) {
         if (vt <= at) {
-            const std::vector<uint8_t> &d = video[vi++ % video.size()];
-            mp4_write_track(m, 1, d.data(), d.size(), 3003);
-            c.samples += d.size();
+            double s = timed_write(1, video[vi++ % video.size()], 3003);
             vt += 3003;
             if (m->moov_last_natural != last_natural) {
                 last_natural = m->moov_last_natural;
                 c.moov += last_natural; // one more rewrite
+                c.rewrites.push_back(s);
             }
         } else {
-            const Frame &a = md.audio[ai++ % md.audio.size()];
-            mp4_write_track(m, 2, a.data.data(), a.data.size(), 1920);
-            c.samples += a.data.size();
+            timed_write(2, md.audio[ai++ % md.audio.size()].data, 1920);
             at += 1920;
         }
     }
+    auto t1 = std::chrono::steady_clock::now();
     mp4_finalize(m);
     mp4_delete(m);
     fflush(f);
     fsync(fileno(f));
     fclose(f);
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
+    c.seconds = std::chrono::duration<double>(t2 - t0).count();
+    c.closing = std::chrono::duration<double>(t2 - t1).count();
     c.disk = disk_written() - disk0;
     unlink(path.c_str());
     return c;
@@ -274,11 +327,12 @@
     int minutes = (int)state.range(0);
     FileCost plain, reserved;
     for (auto _ : state) {
-        FileCost p = record_file(minutes, false), r = record_file(minutes, true);
-        plain.seconds += p.seconds, plain.disk += p.disk;
-        reserved.seconds += r.seconds, reserved.disk += r.disk, reserved.moov += r.moov;
-        reserved.samples += r.samples;
-    }
+        plain.add(record_file(minutes, false));
+        reserved.add(record_file(minutes, true));
+    }
+    report_waits(state, "plain", plain, minutes);
+    report_waits(state, "reserved", reserved, minutes);
+    state.counters["rewrite_ms"] = quantile(reserved.rewrites, 0.5) * 1e3;
     state.counters["time_ratio"] = plain.seconds > 0 ? reserved.seconds / plain.seconds : 0;
     state.counters["disk_ratio"] = plain.disk ? (double)reserved.disk / (double)plain.disk : 0;
     state.counters["moov_share"] = reserved.samples ? (double)reserved.moov / (double)reserved.samples : 0;
